Textures whose mipmaps the driver makes are handled worse than those with mipmaps made on the CPU. Only level 0 is given storage up front, even where the device can allocate a whole mipmap chain at once, so the driver has to find room for the rest itself. Errors are also checked before the mipmaps are made, so a failure there still returns a handle, to a texture with missing levels.

Both kinds of texture should get storage for their full chain before any pixels go in. A failure at any level should make creation return -1.

UploadTexture serves two kinds of texture, and its levels pointer tells them apart. A non-null pointer means that the levels below the image already exist in memory. A null pointer means that the driver has to make them with glGenerateMipmap. The two kinds share the function, but they differ in how they get storage and in how far their errors are checked.

The storage difference comes from the condition `levels && epoxy_has_gl_extension("GL_ARB_texture_storage")`. When levels is null, the extension is never used, even on a device that has it. Level 0 goes through glTexImage2D and nothing is said about the levels below. The comment in the storage branch already gives the reason for avoiding this: separate levels are something the driver gathers into a new allocation later. A texture with driver-made mipmaps probably pays a similar cost when glGenerateMipmap needs room that was never requested.

The second difference matters more, because it affects what callers get back. The glGetError check that leads to the -1 return comes before `if (!levels) glGenerateMipmap(GL_TEXTURE_2D)`. If making the levels runs out of memory, nothing in the function looks at the error. The filters are then set, including GL_LINEAR_MIPMAP_LINEAR, and a handle goes out for a texture whose chain may be incomplete. OpenGL samples an incomplete texture as black, so the caller sees success and the model is drawn wrongly. The stale error also stays in the queue until some later code reads it.

A 640 by 480 image shows the present behaviour. Its sides are not powers of two, so the CPU levels do not apply and UploadTexture receives nullptr. There is one glTexImage2D call for level 0, then the error check, then glGenerateMipmap, which has to find room for the nine levels below. With the new code, FullLevelCount follows the longer side through 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1 and returns 10. With the extension, glTexStorage2D asks for all ten levels at once. Level 0 is filled, the driver writes the other nine into the existing storage, and only then is the error state read for the last time.

A 256 by 64 image shows that the other kind keeps its behaviour. Its CPU chain has eight levels, so the storage call today asks for levels->size() + 1, which is 9. FullLevelCount(256, 64) is also 9, so the allocation is the same size and the same pixels go into the same levels.

The smallest fix would be to move the error check below glGenerateMipmap and leave the rest alone. That would correct the return value, but driver-made mipmaps would still get storage for level 0 only. Adding a third allocation branch for the null case would fix that too, at the price of one more copy of nearly the same calls. I prefer to split the work by step instead: AllocateLevels makes room for the chain, and FillLevels puts the pixels in. Each step is then the same for both kinds of texture, apart from who produces the lower levels.

Without the extension, AllocateLevels calls glTexImage2D with a null pointer once per level, halving the sides as it goes. The pixels then arrive through glTexSubImage2D, as they do with texture storage. This makes two calls per supplied level where there is one today, which is a small price on a fallback path for having a single way of filling. It also means that every level has a defined size before glGenerateMipmap runs.

The error state is read at three points. TakeGlErrors first empties the queue, so that an error from earlier, unrelated work is not blamed on this texture; the present loop does the same job. AllocateLevels then reads it so that no pixels are sent into storage that was refused. FillLevels reads it last, after the lower levels have been uploaded or generated, and that last read closes the gap. Both failures go through the existing branch, which unbinds the texture and returns -1 while the record's destructor frees the name.

With the allocation no longer depending on the pointer, the pointer has little left to say. I pass the levels by reference and let an empty list mean that the driver makes them. CreateTextureWithLevels already gives an empty list a similar meaning, since it hands such a call over to CreateTexture. That leaves one case to watch: a 1 by 1 image has no levels below it, so its list is empty although nothing is missing. FillLevels therefore generates mipmaps only when FullLevelCount is greater than 1. Such an image gets a single level and no glGenerateMipmap call, as it does now.

CreateTexture needs some care with BuildMipLevels, which can return -1 when it runs out of memory. Its contract does not promise an empty list in that case, and a half-built one would now be taken as the levels to upload. Today that cannot happen, because a failure passes nullptr. So I clear the list when the image does not suit the CPU mipmaps or when building them fails, and the driver takes over in both cases, exactly as at present.

LevelsMatch has the halving rule written out by hand, and AllocateLevels needs the same rule for its fallback. If the two ever disagreed, a list accepted by one would not fit the storage made by the other. HalfSide and FullLevelCount therefore serve both. LevelsMatch compares the number of levels first and then checks each size, which replaces the test inside the loop for a chain that runs on too long and the final test for one that stops early.

That check accepts and refuses the same lists as before. For a 4 by 2 image the chain is 2 by 1 and then 1 by 1, and FullLevelCount is 3. A list holding only the 2 by 1 level is refused today because the loop ends with w at 2; in future it is refused because 2 levels are not 3. A list with an extra 1 by 1 level at the end is refused by the count as well, where today the loop catches it.

The public functions keep their signatures and their results in the ordinary case. The one difference that callers can notice is that a texture whose driver-made mipmaps fail now gives -1 instead of a handle. The converter's material loading and the default textures already deal in functions documented to return a handle or -1, so this is a result their contract allows. I still want to check that each of them treats it sensibly.

A test should create a texture of a size such as 640 by 480, bind its name, and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the last level, expecting 1 by 1 at level 9. The same check on a 256 by 64 image should find 1 by 1 at level 8, and a 1 by 1 image should still give a valid handle. Lists that are one level short or one level too long should both be refused. Running out of memory during glGenerateMipmap is hard to provoke reliably, so I would verify that path by reading the order of the calls.

@@ -1,10 +1,13 @@
 // Textures in the platform's handle table: RGBA8 GL textures with mipmaps,
 // made from decoded images. Power-of-two images get mipmaps made on the CPU
-// (mipmaps.h); the driver makes those of other sizes. Image rows are uploaded top row first, so
+// (mipmaps.h); the driver makes those of other sizes. Either way the storage of the
+// full chain is made before any level is filled. Image rows are uploaded top row first, so
 // texture coordinate (0, 0) is the image's top-left corner, as Direct3D's UVs expect.
 #include "platform/texture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gl_context.h"
 #include "platform/handle.h"
@@ -31,6 +34,23 @@
   const uint64_t bytes =
       static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4u;
   return image.pixels.size() == bytes;
+}
+
+// The side of a mipmap level from that of the level above; it stops at 1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The number of levels from this size down to 1 x 1, both included.
+int FullLevelCount(int width, int height) {
+  int count = 1;
+  for (int side = std::max(width, height); side > 1; side = HalfSide(side)) ++count;
+  return count;
+}
+
+// Empties GL's error queue. True when it held any error.
+bool TakeGlErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
 }
 
 }  // namespace
@@ -61,9 +81,44 @@
   return GetMaxTextureSize(&max_w, &max_h) == 0 && image.width <= max_w && image.height <= max_h;
 }
 
-// Uploads level 0 and the given levels below it, or, without any, lets the
-// driver make them. A handle or -1.
-int UploadTexture(const IMAGE& image, const std::vector<IMAGE>* levels) {
+// Makes the bound texture's storage for its full chain of levels. 0 or -1.
+int AllocateLevels(int width, int height) {
+  const int count = FullLevelCount(width, height);
+  if (epoxy_has_gl_extension("GL_ARB_texture_storage")) {
+    // All levels in one allocation made once, rather than one per level
+    // that the driver gathers into a new one later.
+    glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, width, height);
+  } else {
+    for (int level = 0; level < count; ++level) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      width = HalfSide(width);
+      height = HalfSide(height);
+    }
+  }
+  return TakeGlErrors() ? -1 : 0;
+}
+
+// Copies an image into one allocated level of the bound texture.
+void FillLevel(int level, const IMAGE& image) {
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.pixels.data());
+}
+
+// Fills the allocated levels of the bound texture; the driver makes those
+// below level 0 when none are given. 0, or -1 when any level failed.
+int FillLevels(const IMAGE& image, const std::vector<IMAGE>& levels) {
+  FillLevel(0, image);
+  for (size_t i = 0; i < levels.size(); ++i) FillLevel(int(i + 1), levels[i]);
+  // A 1 x 1 image has no levels below it to make.
+  if (levels.empty() && FullLevelCount(image.width, image.height) > 1)
+    glGenerateMipmap(GL_TEXTURE_2D);
+  return TakeGlErrors() ? -1 : 0;
+}
+
+// Uploads level 0 and the given levels below it, or, when the list is empty,
+// lets the driver make them. A handle or -1.
+int UploadTexture(const IMAGE& image, const std::vector<IMAGE>& levels) {
   auto record = std::make_unique<TEXTURE_RECORD>();
   record->width = image.width;
   record->height = image.height;
@@ -71,33 +126,11 @@
   glBindTexture(GL_TEXTURE_2D, record->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  if (levels && epoxy_has_gl_extension("GL_ARB_texture_storage")) {
-    // All levels in one allocation made once, rather than one per level
-    // that the driver gathers into a new one at the first draw.
-    glTexStorage2D(GL_TEXTURE_2D, GLsizei(levels->size() + 1), GL_RGBA8, image.width, image.height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
-    for (size_t i = 0; i < levels->size(); ++i) {
-      const IMAGE& level = (*levels)[i];
-      glTexSubImage2D(GL_TEXTURE_2D, GLint(i + 1), 0, 0, level.width, level.height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, level.pixels.data());
-    }
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
-    for (size_t i = 0; levels && i < levels->size(); ++i) {
-      const IMAGE& level = (*levels)[i];
-      glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, level.pixels.data());
-    }
-  }
-  if (glGetError() != GL_NO_ERROR) {
+  TakeGlErrors();  // those of earlier calls are not this texture's
+  if (AllocateLevels(image.width, image.height) != 0 || FillLevels(image, levels) != 0) {
     glBindTexture(GL_TEXTURE_2D, 0);
     return -1;  // the record's destructor frees the name
   }
-  if (!levels) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -108,14 +141,14 @@
 
 // True when the levels are the image's full chain, each half the one above.
 bool LevelsMatch(const IMAGE& image, const std::vector<IMAGE>& levels) {
+  if (levels.size() + 1 != size_t(FullLevelCount(image.width, image.height))) return false;
   int w = image.width, h = image.height;
   for (const IMAGE& level : levels) {
-    if (w == 1 && h == 1) return false;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = HalfSide(w);
+    h = HalfSide(h);
     if (level.width != w || level.height != h || !ImageUsable(level)) return false;
   }
-  return w == 1 && h == 1;
+  return true;
 }
 
 }  // namespace
@@ -134,9 +167,9 @@
     image = &merged;
   }
   std::vector<IMAGE> levels;
-  if (CpuMipmapsFit(*image) && BuildMipLevels(*image, levels) == 0)
-    return UploadTexture(*image, &levels);
-  return UploadTexture(*image, nullptr);
+  if (!CpuMipmapsFit(*image) || BuildMipLevels(*image, levels) != 0)
+    levels.clear();  // left to the driver
+  return UploadTexture(*image, levels);
 }
 
 int CreateTextureWithLevels(const IMAGE& image, const std::vector<IMAGE>& levels) {
@@ -144,7 +177,7 @@
   if (!IsPlatformReady() || !ImageUsable(image) || !LevelsMatch(image, levels) ||
       !FitsDevice(image))
     return -1;
-  return UploadTexture(image, &levels);
+  return UploadTexture(image, levels);
 }
 
 int GetTextureSize(int texture, int* width, int* height) {
